The text line under the room assumes that every byte of a text is one 8-pixel character. An inline picture, which the font draws from an escape byte and eight name bytes, breaks that assumption. A title holding one sits too far left of its column. Cutting at a frame edge can also start or end inside the picture's names, so stray characters appear or the picture is lost. Titles should be centred by the width they are drawn with, and pictures kept or cut whole. Texts without pictures must look exactly as they do today.

The drawing code here does its arithmetic on `GetLength()`, which is a byte count. `TitleX` moves left by half a `GlyphWidth` per byte, and `Draw` divides pixel distances by `GlyphWidth` to get `first` and `end`, which it then uses as byte offsets. That is correct as long as one byte is one glyph 8 pixels wide.

The font has one exception to that rule. The byte `GlyphEscape`, 127, opens an inline glyph that is `GlyphEscapeLength`, 9, bytes long: the escape and two 32-bit names. `NString` keeps such tokens, zero bytes included, when it is copied from another `NString`. A title from the room data or a translated lives text can therefore probably carry one as far as this code, although I would still check which of those texts have their markup resolved.

Centring shows the first symptom. Take a title of four letters, a picture and five letters, which is 18 bytes. Today `TitleX` gives 144 - 72 = 72. If the picture is drawn 8 pixels wide, the visible text is 80 pixels wide and belongs at x 104, so it now stands 32 pixels too far left. With the new calculation the width is the nine letters at 8 pixels each plus the picture's own width, which gives 104 for that picture and 100 for one that is 16 pixels wide.

Cutting shows the second symptom. A title that opens with a picture followed by 32 letters is 41 bytes, so x is -20 and `first` becomes 20 / 8 = 2. The font then receives text starting inside the picture's name bytes and draws them as characters. With an 8-pixel picture the real width is 264, x becomes 12, and the whole text is queued from its first byte. The right edge fails in a similar way: 33 letters and then a picture, drawn from x 8, give an `end` of 39, which leaves only six of the picture's nine bytes. The font stops at a picture cut short, so it disappears although there is room for it.

The remedy is to walk the text in the units the font draws. I want one small helper that returns, for a byte position, how many bytes the unit there takes and how wide it is. The width sum and the clipping loop both use it, so centring and cutting cannot disagree about where a picture ends. The simpler option of taking `GetCharCount()` for the centring does not help `Draw`, which still needs byte offsets, and it would also assume that a picture is exactly as wide as a letter.

For a picture's width I ask the font through `MeasureText`, which applies the same layout rules as drawing. I pass it only the picture's bytes, with the explicit length, because the names may hold zero bytes and a NUL would otherwise be the only end of the text. A plain byte keeps the fixed `GlyphWidth`. Measuring the whole text would also work in principle, but it would make the position of every ordinary title depend on the loaded glyph table, and ordinary titles must not move.

For plain text the loop has to reproduce the old bounds. It skips a unit while its right edge is at or left of 0, and it takes units while their left edge is below `FrameWidth`. With x at -20 that skips two characters and starts drawing at -4, as the division does now. A character that is partly inside either edge is still drawn. The horizontal positions of the titles are multiples of 4, so adding 8 repeatedly is exact in a float for any realistic title.

A picture cut short by the end of the text needs care as well. The helper limits its byte count to what remains, so nothing beyond the text is read, and `MeasureText` stops at such a fragment just as drawing does. An empty text leaves `first` and `end` both at 0 and returns early as before. The cost is one pass over each title per frame to measure it, plus a clipping pass that stops at the right edge, and only pictures involve a call into the font.

A test can call `DrawHUD` and read the font's `GetQueue()`. It should pin the x and length of a short plain title and of one longer than the frame, since those must not change. It should then use a title with a picture at the start and compare x with half the width that `MeasureText` reports for the picture plus the letters. A last case should put a picture across each frame edge and check that the queued bytes contain all nine of its bytes.

@@ -16,6 +16,7 @@
 constexpr float TitleCentre = 144.0f;
 constexpr float TitleRow = 192.0f;
 constexpr float TopTitleRow = 184.0f;
+// The width of a plain character; an inline picture has its own (CellAt).
 constexpr float GlyphWidth = 8.0f;
 constexpr float FrameWidth = 320.0f;
 
@@ -27,23 +28,68 @@
 constexpr Offset OutlineOffsets[] = {{7, 7}, {7, 8}, {7, 9}, {8, 7}, {8, 9}, {9, 7}, {9, 8}, {9, 9}};
 constexpr Offset LivesAt = {8, 8};
 
-// The characters of the text that fall inside the frame's width, each a
-// glyph wide, from x: what lies beyond an edge is cut here rather than
+// What the font draws as one: a plain byte, or an inline picture with the
+// bytes of its names.
+struct Cell
+{
+    int bytes;
+    float width;
+};
+
+// The cell that starts at byte `at`, which lies inside the text. A picture
+// is as wide as the font lays it out; one cut short by the end of the text
+// takes the bytes that are left.
+Cell CellAt(GameFont* font, const NString& text, int at)
+{
+    if (text[at] != GameFont::GlyphEscape)
+        return {1, GlyphWidth};
+    Cell cell = {std::min(int(GameFont::GlyphEscapeLength), text.GetLength() - at), 0.0f};
+    float height = 0.0f;
+    font->MeasureText(text.c_str() + at, cell.bytes, cell.width, height, 1.0f, 1.0f, 0.0f, 0.0f, cell.bytes);
+    return cell;
+}
+
+float TextWidth(GameFont* font, const NString& text)
+{
+    float width = 0.0f;
+    for (int at = 0; at < text.GetLength();)
+    {
+        const Cell cell = CellAt(font, text, at);
+        width += cell.width;
+        at += cell.bytes;
+    }
+    return width;
+}
+
+// The cells of the text that fall inside the frame's width, from x: what
+// lies beyond an edge is cut here, a picture only whole, rather than
 // queued, so that a title of any length never fills the font's buffer.
 void Draw(GameFont* font, const NString& text, float x, float y, NColor8 colour)
 {
     const int length = text.GetLength();
-    const int left = int(x);
-    const int first = left < 0 ? std::min(length, -left / int(GlyphWidth)) : 0;
-    const int end = std::clamp((int(FrameWidth) - left + int(GlyphWidth) - 1) / int(GlyphWidth), 0, length);
+    int first = 0;
+    int end = 0;
+    float right = x;
+    while (end < length && right < FrameWidth)
+    {
+        const Cell cell = CellAt(font, text, end);
+        end += cell.bytes;
+        right += cell.width;
+        if (right <= 0.0f)
+        {
+            // Wholly left of the frame: the text starts after it.
+            first = end;
+            x = right;
+        }
+    }
     if (end <= first)
         return;
-    font->DrawText(text.c_str() + first, end - first, x + GlyphWidth * float(first), y, 1.0f, 1.0f, colour, colour,
+    font->DrawText(text.c_str() + first, end - first, x, y, 1.0f, 1.0f, colour, colour,
                    false, 0.0f, 0.0f);
 }
 
-// Centred on the title column: half a glyph left per character.
-float TitleX(const NString& text) { return TitleCentre - 0.5f * GlyphWidth * float(text.GetLength()); }
+// Centred on the title column: half the drawn width lies left of it.
+float TitleX(GameFont* font, const NString& text) { return TitleCentre - 0.5f * TextWidth(font, text); }
 } // namespace
 
 void GrisumGame::DrawHUD()
@@ -58,8 +104,8 @@
     if (gameFont == nullptr)
         return;
     const NColor8 white(255, 255, 255, 255);
-    Draw(gameFont, hud.RoomTitle(), TitleX(hud.RoomTitle()), TitleRow, white);
-    Draw(gameFont, hud.TopTitle(), TitleX(hud.TopTitle()), TopTitleRow, white);
+    Draw(gameFont, hud.RoomTitle(), TitleX(gameFont, hud.RoomTitle()), TitleRow, white);
+    Draw(gameFont, hud.TopTitle(), TitleX(gameFont, hud.TopTitle()), TopTitleRow, white);
     const NString& completion = hud.Completion();
     Draw(gameFont, completion, FrameWidth - GlyphWidth * float(completion.GetLength()), TitleRow, white);
 
